The aging of accounts is mostly wanted as of a period end, but the screen offers only a date box with a calendar. For last month, last quarter or last year the user has to work out the closing day and type it or page back to it, and a date one day off gives a wrong aging without any sign of it. Please let the user pick today or the end of the last calendar month, quarter or year directly beside the date, with the actual date visible before choosing. Typing and the calendar should keep working as they do.

The aging date is a TDateEdit in grid row 0, column 1, with a calendar popup and the program's short date format. Those are the only ways to set it: the user types a day or pages through the calendar. Nothing beside the box knows what a period end is, although an aging is usually read against one.

The cost is small for each run, but the mistake it invites is a quiet one. Someone who wants the end of February has to remember whether the year is a leap year, and 28 February 2024 is as acceptable to the box as 29 February 2024. The report then ages every item from the wrong day and still looks normal. A date the program computes removes that error.

I want four choices: today, the end of last month, the end of last quarter and the end of last year. Today belongs with them because it is the way back after trying a period end. All four depend on the current day alone, so each can be a small function from today to a date, kept in one table with its English text and the object name its text is translated by.

The arithmetic needs care at the edges. The end of last month is today minus today's day number, which lands on the last day of the previous month whatever its length. For the quarter I find the first month of the current quarter with (month - 1) / 3 * 3 + 1 and step back one day from its first. The end of last year is 31 December of the year before.

Take 15 May 2024 as the current day. Under the present lines the user has to enter 30 April, 31 March or 31 December 2023 by hand. With the menu, the month function subtracts 15 days and gives 30 April 2024, the quarter function finds month 4 and gives 31 March 2024, and the year function gives 31 December 2023.

A closing day itself is the other case to settle. On 31 March 2024 the month choice gives 29 February 2024 and the quarter choice gives 31 December 2023, because "last" means the period before the current one. A user who wants 31 March on that day takes the entry for today. In January the month, quarter and year choices all give 31 December. I keep all of them instead of hiding duplicates, so the menu has the same lines in the same places all year.

These are calendar periods. A company's own periods may end on other days, and the settings this screen reads carry aging limits, titles and currencies but no period ends. Reading period tables here would be a larger change to the data module. Because each line shows its date in parentheses, a user whose year ends in June sees at once that the year entry is not the one to take.

I considered a combo box in place of a button with a menu. A combo holds a state of its own, and it would go on saying "End of last month" after the user typed another date. A menu only performs an action, so report_date stays the one place that holds the aging date. Whatever reads the date box for a run needs no knowledge of the menu.

The texts need a route to translation. AllLabel already sets the pattern: a hidden label whose text is stored for use elsewhere. I give each menu line such a label, and the menu reads the labels when it opens, by which time the screen's texts have been applied. The alternative is to append lines to the message memo, but a translated memo without them would probably produce empty menu lines. A label whose name has no translation should simply keep its English text until the text tables gain rows for it.

The dates must be computed when the menu opens and not just once at construction, since a screen can stay open past midnight or past a month end. On aboutToShow I therefore refresh the text, the stored date and the check mark of each action. The triggered handler then sets the stored date and does not compute it again, so the date the user reads is exactly the date the box receives, even if midnight passes while the menu is open. I also refresh once in the constructor, so that each action holds a valid date from the start.

The check mark compares the date in the box with each line's date. With 30 April 2024 in the box on 15 May 2024, the month line is ticked and the others are not. In January several lines may be ticked together, which is correct, because they name the same day. Qt toggles a checkable action when it is triggered, but the next opening sets every mark again from the box, so a stale tick is not seen.

Layout and focus are the remaining details. The grid gives its spare width to column 3, so I let the button span columns 2 and 3, aligned left, and column 2 does not have to grow to the width of the button's text. The button takes no keyboard focus, so Tab still goes from the date to the control after it as it does now. Keyboard users lose nothing they have, as the box and its calendar are untouched. After a choice the focus goes to the date box, where the date can be adjusted.

The change stays inside the constructor and file-local helpers. The class gains no members, because the menu and its labels are owned by their parent widgets and the lambdas hold the pointers they need. app/screens.cpp only constructs the screen, and the test I know of reads a caption through chosenReport(), so neither is affected. The date box also keeps whatever starting value it has until the user picks a line.

A test should find the menu through the button's object name, trigger each action and compare selection().agingDate with a date worked out from the current day. The month case can be checked by its properties: the result plus one day is the first of the current month. The quarter result plus one day must be the first of January, April, July or October and not later than today. It is also worth emitting aboutToShow after changing a hidden label's text and checking that the action starts with the new text. A run across midnight would read a different current day in the test and in the screen, so the test should take the day before and after and accept either.

@@ -5,7 +5,8 @@
  * relies on. For a run, prepare() takes a snapshot of the widgets through selection(), has the
  * data module compute the aging, and hands the rows to the detailed or the summary report. List
  * positions and entry data carry meaning, so the filling in activated() and the reading in
- * selection() must change together.
+ * selection() must change together. The menu of common dates beside the aging date is only a way
+ * to fill report_date, which stays the one place the aging date is read from.
  */
 #include "payables/ap06_frm.h"
 
@@ -25,18 +26,62 @@
 #include "report/engine.h"
 #include "report/exportdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel::payables {
+
+namespace {
+
+// One line of the menu beside the aging date: the object name and the English text of the hidden
+// label that keeps its caption, and the date it stands for on a given day.
+struct CommonDate {
+    const char* name;
+    const char* text;
+    QDate (*date)(const QDate& today);
+};
+
+// The ends are those of the calendar periods before the current one. On the last day of a month
+// "last month" is therefore still the month before, and "Today" gives the day itself.
+const CommonDate commonDates[] = {
+    {"TodayLabel", "Today", [](const QDate& today) { return today; }},
+    {"MonthEndLabel", "End of last month",
+     [](const QDate& today) { return today.addDays(-today.day()); }},
+    {"QuarterEndLabel", "End of last quarter",
+     [](const QDate& today) {
+         const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+         return QDate(today.year(), firstMonth, 1).addDays(-1);
+     }},
+    {"YearEndLabel", "End of last year",
+     [](const QDate& today) { return QDate(today.year() - 1, 12, 31); }},
+};
+
+// Brings the menu up to date: the captions as translated by now, the dates as of today, and a
+// tick at each line whose date is the one `shown` in the date box. The actions and `texts` are in
+// the order of commonDates.
+void refreshCommonDates(QMenu* menu, const QList<QLabel*>& texts, const QDate& shown) {
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDate date = commonDates[i].date(today);
+        QAction* action = actions.at(i);
+        action->setText(QStringLiteral("%1 (%2)").arg(texts.at(i)->text(), formatDate(date)));
+        action->setData(date);
+        action->setChecked(date == shown);
+    }
+}
+
+} // namespace
 
 Tap06_frm::Tap06_frm(QWidget* parent) : Tap06_frm(openCompanyConnectionString(), parent) {}
 
@@ -60,6 +105,15 @@
     report_date->setCalendarPopup(true);
     report_date->setDisplayFormat(toQtDateTimeFormat(shortDateFormat()));
     grid->addWidget(report_date, 0, 1);
+    auto* dateButton = withObjectName(new QToolButton(central), "CommonDates");
+    dateButton->setText(QStringLiteral("Common dates"));
+    dateButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dateButton->setPopupMode(QToolButton::InstantPopup);
+    // Without focus of its own the button leaves the Tab order of the choices as it is.
+    dateButton->setFocusPolicy(Qt::NoFocus);
+    // It spans into the stretching column 3, so its text does not widen column 2, where the
+    // list buttons of the supplier range stand.
+    grid->addWidget(dateButton, 0, 2, 1, 2, Qt::AlignLeft);
     // The range is laid out from grid row 1 and the combo lines start at row 3, which leaves rows
     // 1 and 2 to the two ends of the range.
     m_suppliers = declare({.kind = ChoiceKind::CodeRange,
@@ -99,6 +153,28 @@
     // for two of the lists.
     AllLabel = withObjectName(new QLabel(QStringLiteral("All"), central), "AllLabel");
     AllLabel->hide();
+    // The captions of the common dates are kept in hidden labels in the same way; the menu reads
+    // them each time it opens, so it shows them translated.
+    auto* dateMenu = new QMenu(dateButton);
+    QList<QLabel*> dateTexts;
+    for (const CommonDate& d : commonDates) {
+        auto* text = withObjectName(new QLabel(QString::fromUtf8(d.text), central), d.name);
+        text->hide();
+        dateTexts << text;
+        QAction* action = dateMenu->addAction(text->text());
+        action->setCheckable(true);
+        // The stored date is the one the line shows, so the box gets what the user has read even
+        // when midnight passes while the menu is open.
+        connect(action, &QAction::triggered, this, [this, action] {
+            report_date->setDate(action->data().toDate());
+            report_date->setFocus();
+        });
+    }
+    refreshCommonDates(dateMenu, dateTexts, report_date->date());
+    connect(dateMenu, &QMenu::aboutToShow, this, [this, dateMenu, dateTexts] {
+        refreshCommonDates(dateMenu, dateTexts, report_date->date());
+    });
+    dateButton->setMenu(dateMenu);
     grid->setColumnStretch(3, 1);
     columns->addLayout(grid, 1);
 
